The house benchmark sets the alpha of the shell and roofs once, before its first frames, and then measures a house at rest. When a fade is running, the alpha differs on every frame, so work that the renderer normally reuses between unchanged frames may have to be redone. No benchmark here shows that cost.

Please add a measurement of the same house while its shell and roofs fade out and back in, for a short and a longer fade. It should report frame throughput and, per frame, draws, occluded draws, shadow maps and batch builds. Existing benchmarks must keep their names, arguments and scenes.

`RenderFadedHouse` turns `range(0)` into one constant `alpha`, builds the scene, and writes that alpha into the materials of every object tagged `ExteriorWall` or `Roof`. This happens once, before the ten first frames that upload the meshes and merge the settled ones. Whatever is timed afterwards is therefore a house whose materials no longer change. That is a useful figure, but it describes the state after a fade has stopped, not the fade itself.

The difference matters because the renderer's documented economies depend on things staying the same. `RenderStats` says that a shadow map is reused when the light and casters did not change, and `SceneRenderer` says that meshes are merged once object, mesh and material have been unchanged for a few frames. A fade changes a material on every frame. Whether this actually forces batches to be rebuilt is something I still have to measure, and that is the reason for having the benchmark.

There is also a definite change in the middle of a fade. `Material::castsShadows` returns true for a `Fade` material only while its alpha is at least 0.5, and `transparent` becomes true as soon as the alpha is below 1. So a running fade moves the shell from opaque to blended drawing and takes it out of the shadow casters on the way. The registered fixed alphas of 100, 50 and 0 percent each sit on one side of these limits and cannot show the crossing.

The simplest idea would be to add a third argument to `RenderFadedHouse` that makes the alpha move. I decide against it, because `range(0)` would then mean a percentage in one mode and a number of frames in the other, and the names of the existing runs would gain another component. A separate function, `RenderFadingHouse`, keeps the existing argument pairs and their results comparable with earlier ones.

Two functions must not have two copies of the scene, though, or they would drift apart and stop being comparable. I therefore turn the setup into `SetUpHouse`, which returns the camera, or null after `SkipWithError` when no GL context is available. The caller then returns before entering its measuring loop, as the present code does. The setup statements between the two changed regions stay as they are, so the house, sun and camera are built by the same code for both benchmarks.

The search for the shell and roof materials becomes `FadingMaterials`. It sets `RenderMode::Fade` as the present loop does, but it leaves the alpha to the caller and returns the materials. I use a `std::set` of shared pointers, because renderers share their materials and a plain list would probably hold the same exterior wall material many times. Collecting them once also matters for the timing: searching the scene by tag on every frame would add a cost that has nothing to do with rendering.

For the opaque case, `RenderFadedHouse` still must not touch any material, so `FadingMaterials` is called only under `if (fading)`. With the arguments 50 and 1, the present lines give each shell and roof material `Fade` mode and alpha 0.5, and the new lines give exactly the same. With 100 and 0, both leave the materials alone. The order also stays the same: the scene and camera come first, then the materials, then the ten first frames.

The next question is what one iteration should be. If it were one frame, the library would choose an iteration count that probably stops somewhere inside a fade, and the mean would lean towards whichever alphas came up more often. I make one iteration a complete fade out and back in instead, which is `2 * steps` frames. The amount of drawing asked for is then equal in every iteration, and the reported time is the time of a whole fade cycle. `SetItemsProcessed` gives the frame rate beside it, so no one has to divide by hand.

The alpha of frame `i` is `abs(steps - i) / steps`, with `i` running from 1 to `2 * steps`. For `steps` equal to 10, the frames have alpha 0.9, 0.8 and so on down to 0 at frame 10, and then 0.1 up to 1 at frame 20. Frame 5 is exactly 0.5 and still casts shadows, frame 6 at 0.4 does not, and casting resumes at frame 15. Each cycle ends at full alpha, so the next one starts with a step of the same size and never with a jump.

This also explains the two registered lengths, 10 and 30. Both cross the shadow limit twice per cycle, so if only those crossings redraw the shadow map, `shadow_maps` should be near 2 in 20 frames for the short fade and 2 in 60 for the longer one. A value close to 1 would mean that the map is redrawn on every frame, which would be worth knowing.

The counters need care, because `drawCalls` and `occludedDraws` describe the last `Render` only. Reading them once after the loop would always report the final frame at full alpha, so I add them up after each frame and divide by the frame count. `shadowMapRenders` and `batchBuilds` are different: I take them to be running totals like the upload counts, which their `long long` type and comments suggest. For these I keep a copy of the stats from after the ten first frames and report the difference per frame, so that the initial build of the batches is not charged to the fade.

Both house functions and the outline benchmark now need the same picture size, so I move `width` and `height` to the namespace. The values stay 1280 and 720. At the end, the new function puts `offscreenSamples` back to 4 and calls `Application::Reset`, the way the existing cleanup does. According to `MaterialLibrary`, that reset also restores fresh copies of the shared materials, so the `Fade` mode should not leak into a later run.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The four existing `RenderFadedHouse` cases should report the same draws and triangles as before, and the fading runs should show draws between the extremes of the fixed ones or explain why not. Without a GL context, the new benchmark should be skipped with the same error text as the house at rest.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "BenchPlans.h"
@@ -21,13 +24,12 @@
 
 namespace {
 
-// The three-storey house (150 rooms) from a corner at 1280x720 under a sun with soft shadows,
-// its shell and roofs faded as the presentation view fades them. range(0): the shell's and the
-// roofs' alpha in percent; range(1): 1 their materials fade, 0 they stay opaque materials.
-void RenderFadedHouse(benchmark::State& state) {
-    const float alpha = static_cast<float>(state.range(0)) / 100.0f;
-    const bool fading = state.range(1) == 1;
-    const int width = 1280, height = 720;
+// The size of every picture drawn here.
+constexpr int width = 1280, height = 720;
+
+// Builds the three-storey house (150 rooms) under a sun with soft shadows and returns the camera
+// that sees it from a corner. Null, with the benchmark skipped, when there is no GL context.
+engine::Camera* SetUpHouse(benchmark::State& state) {
     engine::Debug::logEnabled = false;
     engine::Application::Reset();
     auto built = Tovrin::BuildPlan(Tovrin::bench::ThreeFloorHouse());
@@ -46,15 +48,34 @@
     engine::SceneRenderer::offscreenSamples = 0;
     if (!engine::SceneRenderer::Available()) {
         state.SkipWithError("no GL ES 3 context");
-        return;
+        return nullptr;
     }
+    return camera;
+}
+
+// Makes the materials of the shell and the roofs fade and returns them, each once however many
+// objects share it. Their alpha is left to the caller.
+std::set<std::shared_ptr<engine::Material>> FadingMaterials() {
+    std::set<std::shared_ptr<engine::Material>> materials;
+    for (const char* tag : {"ExteriorWall", "Roof"})
+        for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag(tag))
+            if (auto* r = g->GetComponent<engine::MeshRenderer>(); r && r->sharedMaterial()) {
+                r->sharedMaterial()->renderMode = engine::Material::RenderMode::Fade;
+                materials.insert(r->sharedMaterial());
+            }
+    return materials;
+}
+
+// The house at rest, its shell and roofs faded as the presentation view fades them. range(0): the
+// shell's and the roofs' alpha in percent; range(1): 1 their materials fade, 0 they stay opaque
+// materials.
+void RenderFadedHouse(benchmark::State& state) {
+    const float alpha = static_cast<float>(state.range(0)) / 100.0f;
+    const bool fading = state.range(1) == 1;
+    engine::Camera* camera = SetUpHouse(state);
+    if (!camera) return;
     if (fading)
-        for (const char* tag : {"ExteriorWall", "Roof"})
-            for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag(tag))
-                if (auto* r = g->GetComponent<engine::MeshRenderer>(); r && r->sharedMaterial()) {
-                    r->sharedMaterial()->renderMode = engine::Material::RenderMode::Fade;
-                    r->sharedMaterial()->color.a = alpha;
-                }
+        for (const auto& material : FadingMaterials()) material->color.a = alpha;
 
     // The first frames upload every mesh and texture and merge the settled meshes.
     for (int i = 0; i < 10; ++i) camera->RenderToTexture(width, height);
@@ -74,12 +95,47 @@
     engine::Application::Reset();
 }
 
+// The house while its shell and roofs fade out and back in, their alpha new on every frame.
+// range(0): the frames each way takes. An iteration is one fade out and back in, so that all
+// iterations draw the same frames; items are frames, and the counters are means per frame.
+void RenderFadingHouse(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    engine::Camera* camera = SetUpHouse(state);
+    if (!camera) return;
+    const auto materials = FadingMaterials();
+    for (int i = 0; i < 10; ++i) camera->RenderToTexture(width, height);
+
+    const engine::RenderStats before = engine::SceneRenderer::stats();
+    double draws = 0, occluded = 0;
+    for (auto _ : state)
+        for (int i = 1; i <= 2 * steps; ++i) {
+            const float alpha = static_cast<float>(std::abs(steps - i)) / static_cast<float>(steps);
+            for (const auto& material : materials) material->color.a = alpha;
+            auto picture = camera->RenderToTexture(width, height);
+            benchmark::DoNotOptimize(picture.get());
+            // These two describe the last frame only.
+            draws += engine::SceneRenderer::stats().drawCalls;
+            occluded += engine::SceneRenderer::stats().occludedDraws;
+        }
+    const auto& s = engine::SceneRenderer::stats();
+    const auto frames = state.iterations() * 2 * steps;
+    const double n = static_cast<double>(frames);
+    state.SetItemsProcessed(frames);
+    state.counters["draws"] = draws / n;
+    state.counters["occluded"] = occluded / n;
+    state.counters["shadow_maps"] =
+        static_cast<double>(s.shadowMapRenders - before.shadowMapRenders) / n;
+    state.counters["batch_builds"] = static_cast<double>(s.batchBuilds - before.batchBuilds) / n;
+    state.SetLabel("fade over " + std::to_string(steps) + " frames out and back in");
+    engine::SceneRenderer::offscreenSamples = 4;
+    engine::Application::Reset();
+}
+
 // A selected module of eight outlined parts on a floor, seen from above at 1280x720. range(0): 1
 // the parts' outlines share one look and are drawn as one ring, 0 each has its own colour and
 // ring (as every part was drawn before outlines of one look were merged).
 void RenderOutlinedModule(benchmark::State& state) {
     const bool oneLook = state.range(0) == 1;
-    const int width = 1280, height = 720;
     engine::Application::Reset();
     auto grey = std::make_shared<engine::Material>("grey");
     grey->color = engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
@@ -128,3 +184,5 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+BENCHMARK(RenderFadingHouse)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
